embed-assets can install a truncated output file and still report success when a full disk only shows up as the file is closed. A run that stops partway can also leave mixed outputs that a later run accepts as current. Failed writes must be reported without leaving a temporary file behind, and incomplete runs must be redone.

In `write_if_changed` the stream is checked right after `out << content`, while the data may still sit in the stream buffer. The real write then happens in the `std::ofstream` destructor at the end of the block, and a destructor cannot report an error. `fs::rename` runs next and puts the short file over the good one. Calling `out.close()` before the check fixes this, because `close()` sets the failbit when flushing or closing fails. A plain `flush()` would miss an error raised by the close itself. With an explicit close the inner block has no purpose left, and the file is still closed before the rename. On failure I also remove `tmp`, using the `std::error_code` overload so that a cleanup problem cannot replace the "cannot write" message.

The second gap is in the order of the outputs. The blob is replaced while the old `stamp` is still on disk. The early `return 0` probably relies on that stamp matching the current input, and the stamp is probably rewritten only at the end. An interrupted run therefore leaves a stamp that vouches for files which are no longer there. I remove the stamp just before the first output is written, but after `pack_assets`, so an exception while packing leaves the previous set and its stamp intact. Hashing the outputs on every run would also catch the mismatch, but it adds work to builds where nothing changed.

Take a 2000-byte `content` on a full disk. Today `out << content` probably only fills the buffer, `!out` is false, and an empty or short file is renamed into place. With the close first, `!out` is true, the function throws and `p` keeps its old bytes. Now take input A built completely, then input B stopped after its blob is written, then A again. Today the stamp still says A, so the run returns 0 with B's blob in place. With the stamp removed first, the third run writes A's blob again.

A missing stamp is not an error for `fs::remove`, so a first build works as before. If the stamp cannot be removed, `fs::remove` throws before any output is touched. On Linux a test can make a `.tmp` path a symlink to `/dev/full`. It should pin down that the run fails, that the old target is unchanged, that the `.tmp` entry is gone, and that going back to the earlier input regenerates the blob.

@@ -52,10 +52,13 @@
   if (fs::exists(p) && read_file(p) == content) return;
   fs::path tmp = p;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes the buffer; a full disk may only show up here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + tmp.string());
   }
   fs::rename(tmp, p);
 }
@@ -134,6 +137,10 @@
     return 0;
 
   auto packed = quillet::host::pack_assets(std::move(files));
+  // The stamp vouches for the files written below: drop it before the first
+  // one changes and write it back last, so that a run which stops in between
+  // is redone even if the input returns to its earlier state.
+  fs::remove(stamp);
   write_if_changed(blob, packed.blob);
 
   std::ostringstream cpp;
